In the tests where ffmpeg receives what a graph sends, the SRTP case stops ffmpeg eight seconds after its start, although the program may run for sixty. On a busy machine a late program therefore looks like a broken one. In those tests ffmpeg's own messages are also thrown away, so a failed check does not show why nothing was decoded. Wanted: wherever the tone should be heard, ffmpeg waits as long as the program may run, and its exit status and messages appear with the program's output. The wrong-key case stays short, and existing checks keep their strictness.

Three tests let a graph send audio to a receiving ffmpeg: plain PCMU, Opus through the relay, and PCMU as SRTP. Each one writes its own SDP text and builds its own long shell line. Each then reads raw S16 bytes back into a vector with the same three statements. The copies have drifted apart in how long ffmpeg waits, and that difference is the actual fault.

The PCMU and Opus tests start ffmpeg under `timeout 90` with `-listen_timeout 70`, and the Opus comment explains why: the program may run for sixty seconds, and ffmpeg by itself gives up within some 20 s. The SRTP test uses `timeout 8` and no `-listen_timeout`, for the rows with the right key as well as for the one with another key. The program still gets `--timeout 60` there, so ffmpeg can be gone long before the program has to be finished.

Take the row with `AES_CM_128_HMAC_SHA1_80` and the matching key, on a machine so loaded that the first packet leaves 12 seconds after ffmpeg starts. Under the present line, `timeout` ends ffmpeg at 8 seconds and `got.raw` is missing or empty. The vector then has no samples, the frequency probably comes out as 0, and `EXPECT_NEAR(1000, freq, 5)` fails. Nothing in the program is wrong in that run.

With the new lines the same row starts ffmpeg with a 90 second limit and a 70 second wait for the first packet. The packet at 12 seconds falls well inside both, so ffmpeg decodes its two seconds and ends through `-t 2`. In a quick run the result is the same as before, because ffmpeg still stops as soon as it has those two seconds. The longer limits only matter when the first packet is late or never comes.

The row with the other key needs the opposite treatment. There ffmpeg should decode nothing, so it never reaches its two seconds, and a 90 second limit would probably make that row take more than a minute for no extra proof. I keep `timeout 8` without `-listen_timeout` for it. The row already carries `Heard`, so that flag is the natural thing to choose the limits by.

The second weakness concerns diagnosis. All three shell lines send ffmpeg's output to `/dev/null` and drop its exit status after `wait $F`. The failure messages print only `r.out`, which holds what the program wrote and nothing from ffmpeg. If ffmpeg rejects the SDP or lacks a decoder, the reader sees an unexplained frequency. I want ffmpeg's messages in a file in the scratch folder, and then appended to `r.out` together with its status.

The smallest repair would be to change the `8` in the SRTP line and add the option there. That leaves three copies of a subtle command, though, and the log handling would have to be added to each of them. The drift is possible precisely because the waiting rule lives in two tests' comments and not in shared code. So I put the rule into one function, `SendToFfmpeg`, on the `MediaGraphRtp` fixture, and let all three tests call it.

The fixture is the right place because the function needs `Path` for the scratch folder and because only this file's tests receive with ffmpeg in this way. `GraphToolFixture.h` serves other black-box tests too, and nothing in it has to know about SDP. A `Stream` value holds what differs between the tests: the port, the profile and payload type, the attribute lines, the output rate, and whether anything should be heard. The result pairs the program's `Result` with the decoded samples.

The Opus test is the one that does not fit a plain call, since its relay must start after ffmpeg listens and before the program sends. It must also be told to end once the program has. I give the function two optional pieces of shell text, `before` and `after`, placed around the program. The alternative is separate start and finish strings that each test joins by hand, but then a test could forget to wait for ffmpeg, which is the kind of mistake I want to rule out.

The order in the shell matters. The program's status is saved in `s` directly after it ends, then `after` runs, and then the line waits for ffmpeg. In the Opus test `after` touches the `.end` file and waits for `$R`, where the present line waits for `$F $R` in one command. Both processes are still awaited. Because `wait $F` now stands alone, `$?` after it is ffmpeg's status, and the line prints it before exiting with `$s`, so `r.status` still means the program's result.

Stale files need care, because the function uses the same names on every call. The SRTP rows already share `got.raw` and remove it each time, and without that a row with the wrong key could read the tone of the row before. The function removes the capture first, so the Opus loop is covered too, even though it no longer has one capture name per rate. The SDP and the ffmpeg log are simply overwritten, which is safe because the previous ffmpeg has been waited for.

A missing capture must also stay harmless, as ffmpeg may never create the file under another key. The SRTP test guards this with `fs::exists` today. `ReadFile` opens an `ifstream` and copies whatever it can, so for a missing file it yields an empty string. The sample vector is then empty, the `memcpy` is skipped, and no separate existence check is needed in the shared code.

For a second example, take Opus at an encoder rate of 8000. The SDP still offers payload type 111 as `opus/48000/2`, and ffmpeg still writes mono at 48000, because the `Stream` rate describes ffmpeg's output and not the encoder. The correlation is therefore still computed on 48000 samples per second. Only the text after the program's output in `r.out` is new, and in these three tests that text goes into failure messages and is not parsed.

What the tests pin down stays as strict as it is: the program's status, the tone in the rows where it should arrive, and the packet checks in the Opus test. There is one cost. If the program fails at once in a right-key SRTP row, ffmpeg now waits about 70 seconds for a packet, so that failure is slower to show. The PCMU and Opus tests already pay this price, and a slow genuine failure is better than a quick false one.

@@ -45,6 +45,44 @@
 class MediaGraphRtp : public GraphToolTest {
  protected:
   MediaGraphRtp() : GraphToolTest("ffmpeg", "ffmpeg not installed") {}
+
+  // The stream a receiving ffmpeg listens for.
+  struct Stream {
+    int port;
+    std::string media;       // profile and payload type of the SDP's m= line
+    std::string attributes;  // the SDP's a= lines
+    int rate;                // of the samples ffmpeg writes
+    bool heard = true;       // false: ffmpeg is expected to decode nothing
+  };
+  struct Received {
+    Result run;                    // the program's exit status; its output, then ffmpeg's
+    std::vector<int16_t> samples;  // mono, two seconds at most
+  };
+
+  // Runs graph.txt while ffmpeg receives what it sends. ffmpeg listens first; then come the shell
+  // commands of before, the program, and those of after once the program has ended (both end in "; ").
+  // ffmpeg ends when it has two seconds, and waits for the first packet as long as the program may
+  // run (by itself it gives up within some 20 s without one, leaving an empty capture and exit
+  // status 0). Where nothing is to be heard it is stopped after eight seconds.
+  // (Waited for by its process id: a search by name also finds the shell that runs this line.)
+  Received SendToFfmpeg(const Stream& to, const std::string& before = "", const std::string& after = "") {
+    fs::path sdp = Path("s.sdp"), got = Path("got.raw"), log = Path("ffmpeg.log");
+    fs::remove(got);
+    std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=tone\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio "
+                       << to.port << " " << to.media << "\r\n" << to.attributes;
+    Received r;
+    r.run = Shell(std::string("timeout ") + (to.heard ? "90" : "8") +
+                  " ffmpeg -hide_banner -loglevel error -y -protocol_whitelist file,udp,rtp" +
+                  (to.heard ? " -listen_timeout 70" : "") + " -i " + sdp.string() + " -t 2 -ac 1 -ar " +
+                  std::to_string(to.rate) + " -f s16le " + got.string() + " >" + log.string() +
+                  " 2>&1 & F=$!; " + AwaitUdpPort(to.port) + "; " + before + MEDIA_GRAPH_TOOL +
+                  " --timeout 60 " + Path("graph.txt").string() + " 2>&1; s=$?; " + after +
+                  "wait $F; echo \"ffmpeg ended with status $?:\"; cat " + log.string() + "; exit $s");
+    std::string bytes = ReadFile(got);  // empty when ffmpeg wrote no file
+    r.samples.resize(bytes.size() / 2);
+    if (!r.samples.empty()) memcpy(r.samples.data(), bytes.data(), r.samples.size() * 2);
+    return r;
+  }
 };
 
 TEST_F(MediaGraphRtp, AnRtpSourcePlaysWhatFfmpegStreamsToItsPort) {
@@ -79,26 +117,16 @@
 
 TEST_F(MediaGraphRtp, AWavFileLeavesAsPcmuRtpThatFfmpegDecodes) {
   int port = zrtest::FreeLoopbackPort();
-  fs::path in = Path("in.wav"), got = Path("got.raw"), sdp = Path("s.sdp");
+  fs::path in = Path("in.wav");
   ASSERT_EQ(0, Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=1000:duration=8 -ar 8000 -ac 1 "
                      "-c:a pcm_s16le " + in.string()).status);
-  std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=tone\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio "
-                     << port << " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
   std::ofstream(Path("graph.txt")) << "element src TEST_ENDPOINT read=" << in.string()
                                    << "\nelement enc MEDIA_AUDIO_CODEC coding=pcmu\nelement rtp MEDIA_RTP "
                                       "coding=pcmu\nelement udp NET_UDP to=127.0.0.1:"
                                    << port << "\nlink src enc\nlink enc rtp\nlink rtp udp\n";
-  // ffmpeg listens first (until it has two seconds, and for its first packet as long as the program
-  // may run); the program sends eight unpaced once it does.
-  // (Waited for by its process id: a search by name also finds the shell that runs this line.)
-  Result r = Shell("timeout 90 ffmpeg -hide_banner -loglevel error -y -protocol_whitelist file,udp,rtp -listen_timeout 70 "
-                   "-i " + sdp.string() + " -t 2 -ac 1 -ar 8000 -f s16le " + got.string() +
-                   " >/dev/null 2>&1 & F=$!; " + AwaitUdpPort(port) + "; " + MEDIA_GRAPH_TOOL +
-                   " --timeout 60 " + Path("graph.txt").string() + " 2>&1; s=$?; wait $F; exit $s");
+  // The program sends its eight seconds unpaced once ffmpeg listens.
+  auto [r, s] = SendToFfmpeg({port, "RTP/AVP 0", "a=rtpmap:0 PCMU/8000\r\n", 8000});
   EXPECT_EQ(0, r.status) << r.out;
-  std::string bytes = ReadFile(got);
-  std::vector<int16_t> s(bytes.size() / 2);
-  if (!s.empty()) memcpy(s.data(), bytes.data(), s.size() * 2);
   auto [freq, rms] = ToneOf(s, 8000);
   EXPECT_NEAR(1000, freq, 5) << r.out;
   EXPECT_GT(rms, 1000) << r.out;
@@ -143,30 +171,22 @@
     SCOPED_TRACE(rate);
     int port = zrtest::FreeLoopbackPort(), relayPort = zrtest::FreeLoopbackPort();
     std::string r_ = std::to_string(rate);
-    fs::path in = Path("in" + r_ + ".wav"), got = Path("got" + r_ + ".raw"), sdp = Path("s" + r_ + ".sdp"),
-             log = Path("rtp" + r_ + ".log");
+    fs::path in = Path("in" + r_ + ".wav"), log = Path("rtp" + r_ + ".log");
     ASSERT_EQ(0, Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=1000:duration=8 -ar " + r_ +
                        " -ac 1 -c:a pcm_s16le " + in.string())
                      .status);
-    std::ofstream(sdp)
-        << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=tone\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " << port
-        << " RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\n";
     std::ofstream(Path("graph.txt")) << "element src TEST_ENDPOINT read=" << in.string()
                                      << "\nelement enc MEDIA_AUDIO_CODEC coding=opus channels=1 rate=" << rate
                                      << "\nelement rtp MEDIA_RTP coding=opus channels=1 rate=" << rate
                                      << "\nelement udp NET_UDP to=127.0.0.1:" << relayPort
                                      << "\nlink src enc\nlink enc rtp\nlink rtp udp\n";
     // ffmpeg listens first, then the relay; the program sends once both do, and the relay ends once
-    // the program has (a late start or a pause of the program on a busy machine ends nothing). ffmpeg
-    // waits for the first packet as long as the program may run (by itself it gives up within some
-    // 20 s without one, leaving an empty capture and exit status 0).
-    Result r =
-        Shell("timeout 90 ffmpeg -hide_banner -loglevel error -y -protocol_whitelist file,udp,rtp -listen_timeout 70 -i " +
-              sdp.string() + " -t 2 -ac 1 -ar 48000 -f s16le " + got.string() + " >/dev/null 2>&1 & F=$!; " +
-              AwaitUdpPort(port) + "; python3 " + RTP_RELAY_SCRIPT + " " + std::to_string(relayPort) + " " +
-              log.string() + " " + std::to_string(port) + " 2 & R=$!; " + AwaitUdpPort(relayPort) + "; " +
-              MEDIA_GRAPH_TOOL + " --timeout 60 " + Path("graph.txt").string() +
-              " 2>&1; s=$?; touch " + log.string() + ".end; wait $F $R; exit $s");
+    // the program has (a late start or a pause of the program on a busy machine ends nothing).
+    auto [r, s] = SendToFfmpeg(
+        {port, "RTP/AVP 111", "a=rtpmap:111 opus/48000/2\r\n", 48000},
+        "python3 " + std::string(RTP_RELAY_SCRIPT) + " " + std::to_string(relayPort) + " " + log.string() +
+            " " + std::to_string(port) + " 2 & R=$!; " + AwaitUdpPort(relayPort) + "; ",
+        "touch " + log.string() + ".end; wait $R; ");
     EXPECT_EQ(0, r.status) << r.out;
     std::vector<Packet> packets = Packets(log);
     EXPECT_NEAR(400.0, double(packets.size()), 2) << r.out;
@@ -176,9 +196,6 @@
       steps += packets[i].ts - packets[i - 1].ts == 960;
     }
     EXPECT_EQ(int(packets.size()) - 1, steps) << "timestamps step by 960";
-    std::string bytes = ReadFile(got);
-    std::vector<int16_t> s(bytes.size() / 2);
-    if (!s.empty()) memcpy(s.data(), bytes.data(), s.size() * 2);
     double correlation = ToneCorrelation(s, 48000, 1000);
     EXPECT_GT(correlation, 0.95) << r.out;
   }
@@ -206,26 +223,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Suite) + (row.Heard ? "" : ", another key"));
     int port = zrtest::FreeLoopbackPort();
-    fs::path got = Path("got.raw"), sdp = Path("s.sdp");
-    fs::remove(got);
-    std::ofstream(sdp)
-        << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=tone\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " << port
-        << " RTP/SAVP 0\r\na=rtpmap:0 PCMU/8000\r\na=crypto:1 " << row.Suite << " inline:" << row.ReceiverKey
-        << "\r\n";
     std::ofstream(Path("graph.txt")) << "element src TEST_ENDPOINT read=" << in.string()
                                      << "\nelement enc MEDIA_AUDIO_CODEC coding=pcmu\nelement rtp MEDIA_RTP "
                                         "coding=pcmu srtp="
                                      << row.Suite << " key=" << key
                                      << "\nelement udp NET_UDP to=127.0.0.1:" << port
                                      << "\nlink src enc\nlink enc rtp\nlink rtp udp\n";
-    Result r = Shell("timeout 8 ffmpeg -hide_banner -loglevel error -y -protocol_whitelist file,udp,rtp -i " +
-                     sdp.string() + " -t 2 -ac 1 -ar 8000 -f s16le " + got.string() +
-                     " >/dev/null 2>&1 & F=$!; " + AwaitUdpPort(port) + "; " + MEDIA_GRAPH_TOOL +
-                     " --timeout 60 " + Path("graph.txt").string() + " 2>&1; s=$?; wait $F; exit $s");
+    auto [r, samples] = SendToFfmpeg({port, "RTP/SAVP 0",
+                                      std::string("a=rtpmap:0 PCMU/8000\r\na=crypto:1 ") + row.Suite +
+                                          " inline:" + row.ReceiverKey + "\r\n",
+                                      8000, row.Heard});
     EXPECT_EQ(0, r.status) << r.out;
-    std::string bytes = fs::exists(got) ? ReadFile(got) : std::string();
-    std::vector<int16_t> samples(bytes.size() / 2);
-    if (!samples.empty()) memcpy(samples.data(), bytes.data(), samples.size() * 2);
     auto [freq, rms] = ToneOf(samples, 8000);
     if (row.Heard) {
       EXPECT_NEAR(1000, freq, 5) << r.out;
